classifyClassName probably runs for every window the program looks at, so its name matching is an obvious place to look for speed. Before anyone makes it faster, the tests need to catch the mistakes that a faster matcher is likely to make. Today a matcher could read past the end of the name it is given, look at the style of a list box or a host button, depend on untried upper style bits, or remember a result by buffer address, and these tests would still pass. Please pin those behaviours down. What the classifier returns must stay the same.

The job here is to make classifyClassName safe to speed up, not to speed it up. The matcher itself lives outside the tests, so nothing I do here makes a call cheaper. What I can do is make sure that a cheaper version with a subtle mistake fails. The function takes a std::wstring_view and a style and returns a ControlKind, and its contract says that the style is looked at only for buttons. The present checks cover the order of the rules well, but they say little about how the two arguments are read.

The first gap is the end of the name. The names checked now are plain literals, such as L"richedit20w" or L"tstatic", so the view always ends exactly where the terminating zero stands. A faster matcher might pass data() to a C string routine, or compare a fixed block of characters without checking size(). It would still give the right kind for those literals, because the terminator happens to be in the right place. A view carries no promise of a terminator, so this is a real mistake that the checks let through.

Views cut out of longer literals close that gap. Take the first six characters of L"staticlabel". The present lines check that the full name gives None and that L"static" gives Static, but they never ask about the shorter view. A matcher that reads on to the terminator sees "staticlabel", returns None for the view, and passes today. With the new check, the expected answer is Static, so that matcher fails. The same cut from L"staticedit" puts "edit" just past the end, which would turn a careless answer into Edit.

The start of the view matters as well. The last four characters of L"neobookedit" are "edit", and they must give Edit even though "neobook" stands right before them in memory. Likewise, the four characters at offset 4 of L"richedit20w" are a plain edit, not a rich one. I choose literals that the tests already use wherever I can, because the expected kind of each part then follows from a check or rule that is already there. The only new fact being tested is that the view's bounds are respected.

The second gap is the style. Only L"edit" with style 3 shows that another class ignores it. A matcher that tests the low four bits first, because that is cheaper than a substring search, could go wrong for other classes without being noticed. I therefore run several names, including L"listbox", L"combobox" and L"tpanel", with styles whose low bits would mean something for a button. L"edit" with 3 stays among them, so the existing check is kept.

The host classes deserve the same treatment, and L"tneobookbutton" is the most interesting of them. Its name holds "button", yet it must stay None because the host rule leaves it alone. At present it is checked only with the default style of 0. A shortcut that recognises check box styles early would return CheckOrRadio for it with 0x50010003, whose low four bits are 3, and no present check would notice. The new check expects None for that style and for plain 3, and L"neobookcheckbox" and L"neobooktrackbar" must keep their own kinds too.

For buttons, the existing loops use one pattern of upper bits, 0x50010000, with all sixteen low values. That cannot tell a proper mask from code that happens to work for that pattern, for example a table keyed by the full style. I compare the answers for upper bits that are all clear, and for 0xFFFFFFF0, with the answers for 0x50010000. I prefer this to a second list of types, because the two loops before it already say which types are CheckOrRadio and which are PushButton, and a second list would have to be kept in step with them.

The last gap concerns remembered results. A caller that lower-cases names probably reuses one buffer, so a cache keyed by the address of the name, or by its address and length, would return stale kinds. I write "static", "button" and "tpanel" in turn into the same std::wstring. All three have six letters, so neither the length nor, in practice, the address tells them apart. The expected kinds are Static, then PushButton or CheckOrRadio depending on the style, then None, and finally Static again. This needs the <string> header, which I include directly.

Empty input has a variant that a literal does not exercise. An empty view cut from L"edit" has size zero, but its data() points at real letters. The answer must be None, just as it is for L"". Next to it I check the first six characters of L"tpaneledit", which must be treated as "tpanel" and so give None.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and on the build settings, and it would say nothing about correctness. Measuring belongs to the work on the matcher itself. All the new expectations follow from the contract or from kinds already pinned here, so they should hold for the present classifier.

@@ -2,9 +2,13 @@
  * Pins down how classifyClassName maps a lower-cased window class name, plus the style for
  * buttons, to a ControlKind. The cases show that the rules are tried in a fixed order, so a name
  * that could match several rules gets the kind of the first one. Several checks exist only to hold
- * that order in place.
+ * that order in place. Others hold what a faster matcher could get wrong: a name ends where its
+ * view ends, and the style counts only for buttons, and only by its low four bits.
  */
 #include <doctest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/class_rules.h"
 
@@ -25,6 +29,10 @@
     CHECK(kindOf(L"richedit") == ControlKind::RichEdit);
     CHECK(kindOf(L"edit") == ControlKind::Edit);
     CHECK(kindOf(L"themededitbox") == ControlKind::Edit);
+    // The view says where a name starts and ends; the letters around it do not count.
+    constexpr std::wstring_view rich = L"richedit20w";
+    CHECK(kindOf(rich.substr(0, 8)) == ControlKind::RichEdit);  // "richedit"
+    CHECK(kindOf(rich.substr(4, 4)) == ControlKind::Edit);      // "edit", right after "rich"
 }
 
 TEST_CASE("host classes: its three objects first, every other host class left alone") {
@@ -38,6 +46,15 @@
     CHECK(kindOf(L"neobookedit") == ControlKind::None);       // "neobook" before "edit"
     CHECK(kindOf(L"tneobookbutton") == ControlKind::None);
     CHECK(kindOf(L"twprichtextedit") == ControlKind::None);   // before "richedit" and "edit"
+    // With "neobook" outside the view, what is left is a plain edit.
+    CHECK(kindOf(std::wstring_view(L"neobookedit").substr(7)) == ControlKind::Edit);
+    // A check box style changes nothing for host classes, not even for one holding "button".
+    for (uint32_t style : {3u, 0x50010003u}) {
+        CAPTURE(style);
+        CHECK(kindOf(L"neobookcheckbox", style) == ControlKind::HostCheckBox);
+        CHECK(kindOf(L"neobooktrackbar", style) == ControlKind::HostTrackBar);
+        CHECK(kindOf(L"tneobookbutton", style) == ControlKind::None);
+    }
 }
 
 TEST_CASE("combo boxes, lists and the common controls") {
@@ -63,6 +80,10 @@
     CHECK(kindOf(L"static") == ControlKind::Static);
     CHECK(kindOf(L"staticlabel") == ControlKind::None);
     CHECK(kindOf(L"tstatic") == ControlKind::None);
+    // The whole name is the whole view, even with more letters right outside it.
+    CHECK(kindOf(std::wstring_view(L"staticlabel").substr(0, 6)) == ControlKind::Static);
+    CHECK(kindOf(std::wstring_view(L"staticedit").substr(0, 6)) == ControlKind::Static);
+    CHECK(kindOf(std::wstring_view(L"tstatic").substr(1)) == ControlKind::Static);
     // The edit rule comes before the whole-name static rule, so a name holding edit is an Edit
     // even when it starts with static.
     CHECK(kindOf(L"staticedit") == ControlKind::Edit);  // an earlier test matched
@@ -83,8 +104,24 @@
     }
     // The style rule applies to this other button class as well.
     CHECK(kindOf(L"tbitbutton", 3) == ControlKind::CheckOrRadio);
+    // Upper bits all clear or all set give the same kinds as the pattern used above.
+    for (uint32_t upperBits : {0u, 0xFFFFFFF0u}) {
+        CAPTURE(upperBits);
+        for (uint32_t type = 0; type <= 15; ++type) {
+            CAPTURE(type);
+            CHECK(kindOf(L"button", upperBits | type) == kindOf(L"button", 0x50010000u | type));
+        }
+    }
     // Other classes ignore the style.
-    CHECK(kindOf(L"edit", 3) == ControlKind::Edit);
+    for (uint32_t style : {3u, 0x50010003u, 0xFFFFFFFFu}) {
+        CAPTURE(style);
+        CHECK(kindOf(L"edit", style) == ControlKind::Edit);
+        CHECK(kindOf(L"static", style) == ControlKind::Static);
+        CHECK(kindOf(L"listbox", style) == ControlKind::ListBox);
+        CHECK(kindOf(L"combobox", style) == ControlKind::ComboBox);
+        CHECK(kindOf(L"scrollbar", style) == ControlKind::ScrollBar);
+        CHECK(kindOf(L"tpanel", style) == ControlKind::None);
+    }
 }
 
 TEST_CASE("empty and unknown names are left alone") {
@@ -93,4 +130,21 @@
     CHECK(kindOf(L"tpanel") == ControlKind::None);
     // Names are compared as given: the caller lower-cases them.
     CHECK(kindOf(L"Edit") == ControlKind::None);
+    // "edit" lies past the end of both views.
+    CHECK(kindOf(std::wstring_view(L"edit").substr(0, 0)) == ControlKind::None);
+    CHECK(kindOf(std::wstring_view(L"tpaneledit").substr(0, 6)) == ControlKind::None);
 }
+
+TEST_CASE("a name is judged by its letters, not by the buffer that holds them") {
+    // Six letters each, written over one another in one buffer: neither the address nor the
+    // length tells these names apart.
+    std::wstring name = L"static";
+    CHECK(kindOf(name) == ControlKind::Static);
+    name = L"button";
+    CHECK(kindOf(name, 0) == ControlKind::PushButton);
+    CHECK(kindOf(name, 3) == ControlKind::CheckOrRadio);
+    name = L"tpanel";
+    CHECK(kindOf(name) == ControlKind::None);
+    name = L"static";
+    CHECK(kindOf(name) == ControlKind::Static);
+}
